Several steps of the main-window scene pass without being in the state they are meant to show. "not-run" passes when the overlay is gone, even if the output is still the composite. "ghosts-off" and "file-drop-mid-fade" ignore the selected stage, "row-composite" ignores the layout, and "column" has no check of its own. A screenshot can then show the wrong thing under the right name while the step counts as good. Each of these steps, and "lens-dirt-defocus" too, should fail unless the stage, output, layout and rendering it stands for were reached.

A step of this scene sets some state, waits a few frames, runs its check and saves a screenshot under its name. The check is the part that vouches for the picture. In several steps it covers less than the step sets, so the step can succeed on a state that nobody intended.

The clearest case is "not-run". It sets `outputSelection` to `OutputFlare` and `selectedStage` to `StageComposite`, because it is meant to show a selected stage that the output leaves out. Its check is only that the "File Drop" window was not drawn in the last frame. That verifies the clean-up after the previous step and says nothing about the subject of this one.

Suppose something in the interface puts the output back to `OutputComposite` within the step. The overlay is gone, so the present check returns true, although the composite was rendered after all. Under the new check the comparison with `OutputFlare` is false, so the step fails. If the output does hold `OutputFlare` but no new rendering happens, `executedStages` still holds the stages of the earlier composite run. The present check again returns true, while the new one finds `StageComposite` in the list and returns false.

An absence check has one trap: it passes on an empty list. If `executedStages` were cleared and nothing rendered, "the composite is not in it" would hold for the wrong reason. I therefore also require the list to be non-empty. I could ask for `StageFlareGeneration` by name, and that stage probably is in the list for the flare output, but which stages a given output needs is the pipeline's business. The non-empty test is enough to rule out the trap.

"column" sets the output back to `OutputComposite` and turns `verticalMode` on, but it supplies no check at all. Checks made after the window closes probably catch part of a failure there, but they do not tie it to this step or its screenshot. I give it a check of its own: vertical mode on, output composite, and the composite stage among the executed ones. Since the preceding step now demands a run without `StageComposite`, finding that stage here shows that the pipeline ran again after the output changed.

The other gaps concern what else is on the screen. "ghosts-off" selects `StageGhosts` and switches `generateGhosts` off, but checks only the switch, whereas "ghosts-on" checks both. "file-drop-mid-fade" selects `StageComposite` and then checks the overlay and the two drag times. If that selection were lost, the Ghosts panel would stay behind the overlay: with `selectedStage` at `StageGhosts`, the overlay drawn and the end time later than the enter time, the present check gives true and the new one gives false. "lens-dirt-defocus" selects `StageLensDirt` and checks only the tab. A visible "Defocus" tab nearly implies the right panel, but comparing the stage states it outright.

"row-composite" is slightly different, because the only thing it sets is the stage. Its name also promises the row layout, and it relies on the preferences starting with `verticalMode` off. If that default ever changed, this step and "column" would both show the column layout and both would pass. The check now requires `verticalMode` to be off and the composite to have been executed, so the name and the picture agree.

Three steps now ask whether a stage was executed, and the first-start scene already does so with a `std::find` over `executedStages`. I put that search into one small function, `stageRan`, and let the first-start scene call it as well. Its check keeps the same meaning and the same message, "the composite was rendered". For the selected stage I do not add a function, since "ghosts-on" compares `guiParameterManager->selectedStage->value` directly and the new conditions read well in the same form.

I considered checking from inside `act` instead, where a separate `stage.check` per condition would give a more precise message. The step structure already has a place for the state reached, which is evaluated on the last frame together with the screenshot, and that is the moment that matters. In `act` I would have to pick the frame by hand and repeat the logic in every step. A failing step is named after its picture, and its condition is short enough to find the culprit. The fade itself stays unchecked, for the reason the comment there gives: it depends on how long the shown frame took. I only extend that comment to mention the stage behind the overlay.

Timing needs some care, because the execution checks rely on the pipeline having run before the step's last frame. A step sets its state on its second frame and lasts eight, and a recorded change of the output requests a render, so there should be ample time. This is a scene, so the checks are themselves the test. To confirm that they are effective, it is worth temporarily leaving out the `OutputFlare` assignment or one of the stage selections and seeing that the matching step fails. The settings, the order of the steps and the screenshot names all stay as they are.

@@ -68,6 +68,13 @@
     const int64_t now = currentTimeTicks();
     state.fileDragEnterTime = now - secondsToTicks(1.0);
     state.fileDragEndTime = now - secondsToTicks(0.05);
+}
+
+// Whether the pipeline's last run went through that stage.
+bool stageRan(GlimmerdromeStage stage)
+{
+    const std::vector<int32_t>& stages = getAppState().executedStages;
+    return std::find(stages.begin(), stages.end(), static_cast<int32_t>(stage)) != stages.end();
 }
 
 // The first start of a fresh installation with a letter waiting: the
@@ -101,10 +108,7 @@
         },
     .verify =
         [](scenes::Stage& stage, const std::filesystem::path& root) {
-            const std::vector<int32_t>& stages = getAppState().executedStages;
-            stage.check(std::find(stages.begin(), stages.end(), static_cast<int32_t>(StageComposite))
-                    != stages.end(),
-                "the composite was rendered");
+            stage.check(stageRan(StageComposite), "the composite was rendered");
             stage.check(std::filesystem::exists(root / "config" / "EULA_accepted.txt"), "the licence marker was written");
             stage.check(std::filesystem::exists(root / "letters" / letterMarkerName(firstLetter)), "the letter was marked read");
             stage.check(letterWindowState().remainingSeconds > 100, "the letter was ended by its button, not its countdown");
@@ -131,7 +135,14 @@
                 return [wanted] { return guiParameterManager->selectedStage->value == wanted; };
             };
             static const std::vector<scenes::Step> steps = {
-                {"row-composite", select(StageComposite), {}, selected(StageComposite)},
+                {"row-composite", select(StageComposite), {},
+                    [] {
+                        // The row layout is the preferences' default; no step
+                        // sets it.
+                        return !guiParameterManager->verticalMode->value
+                            && guiParameterManager->selectedStage->value == StageComposite
+                            && stageRan(StageComposite);
+                    }},
                 {"background", select(StageBackground), {}, selected(StageBackground)},
                 {"camera", select(StageCamera), {}, selected(StageCamera)},
                 {"flare-generation", select(StageFlareGeneration), {}, selected(StageFlareGeneration)},
@@ -150,14 +161,19 @@
                     },
                     [] {
                         const FoundTab found = lensDirtTab("Defocus");
-                        return found.tab && found.bar->SelectedTabId == found.tab->ID;
+                        return guiParameterManager->selectedStage->value == StageLensDirt
+                            && found.tab && found.bar->SelectedTabId == found.tab->ID;
                     }},
                 {"ghosts-off",
                     [] {
                         guiParameterManager->selectedStage->setValue(StageGhosts);
                         pipelineParameterManager->ghosts->generateGhosts->setValue(false);
                     },
-                    {}, [] { return !pipelineParameterManager->ghosts->generateGhosts->value; }},
+                    {},
+                    [] {
+                        return guiParameterManager->selectedStage->value == StageGhosts
+                            && !pipelineParameterManager->ghosts->generateGhosts->value;
+                    }},
                 {"ghosts-on", [] { pipelineParameterManager->ghosts->generateGhosts->setValue(true); }, {},
                     [] {
                         return guiParameterManager->selectedStage->value == StageGhosts
@@ -173,10 +189,12 @@
                     [] {
                         // The frame shown was drawn 0.05 s into the fade-out; the
                         // fade now depends on how long that frame took, so only
-                        // the state it was drawn in is checked.
+                        // the state it was drawn in and the stage behind the
+                        // overlay are checked.
                         const AppState& state = getAppState();
                         return uitest::windowDrawnLastFrame("File Drop")
-                            && state.fileDragEndTime > state.fileDragEnterTime;
+                            && state.fileDragEndTime > state.fileDragEnterTime
+                            && guiParameterManager->selectedStage->value == StageComposite;
                     }},
                 {"not-run",
                     [] {
@@ -184,11 +202,28 @@
                         pipelineParameterManager->outputSelection->setValue(OutputFlare);
                         guiParameterManager->selectedStage->setValue(StageComposite);
                     },
-                    {}, [] { return !uitest::windowDrawnLastFrame("File Drop"); }},
+                    {},
+                    [] {
+                        // The output leaves the selected stage out. Without any
+                        // stage run, its absence would say nothing.
+                        return !uitest::windowDrawnLastFrame("File Drop")
+                            && pipelineParameterManager->outputSelection->value == OutputFlare
+                            && guiParameterManager->selectedStage->value == StageComposite
+                            && !getAppState().executedStages.empty()
+                            && !stageRan(StageComposite);
+                    }},
                 {"column",
                     [] {
                         pipelineParameterManager->outputSelection->setValue(OutputComposite);
                         guiParameterManager->verticalMode->setValue(true);
+                    },
+                    {},
+                    [] {
+                        // The step before ran without the composite: finding it
+                        // here means that the pipeline ran again.
+                        return guiParameterManager->verticalMode->value
+                            && pipelineParameterManager->outputSelection->value == OutputComposite
+                            && stageRan(StageComposite);
                     }},
             };
             scenes::runSteps(stage, steps, framesPerStep);
